Operands with a missing or wrong register often get a misleading error. `LDA [5,]` and `LDA [5,-X]` report "missing ']'" although the bracket is there, and `LDA 5,` reports "bad index register ''". `PSHS A,` says "missing register list" although a list was begun, and `TFR ,X` complains about a bad register ','. The message should name the actual fault: a missing register is reported as missing, and a wrong index register is reported even inside brackets. Wording for a wholly absent register list and for a really missing ']' should stay. Accepted operands must assemble as before.

The fault with the most visible effect is in the indexed operand parser. It takes one token as the register, counts any plus signs, and then, for a bracketed operand, requires a closing bracket. Only after that does it ask whether the token was an index register at all. TokenStream keeps the first failure of a line and reports that one, so the order of these checks decides which message the user reads.

Take `LDA [5,]`. The offset is 5 and the comma is accepted, so the token taken as the register is the `]` itself. The bracket check then finds nothing left to accept and records "missing ']'", and the function returns before the register check runs. With the register checked as soon as it is read, the same input records "missing index register", and the later bracket failure has no effect. `LDA [5,-X]` goes wrong in the same way: the minus sign is taken as the register, X stands where the bracket is expected, and the user is told about a bracket that is present. It should get "bad index register '-'", which is what `LDA 5,-X` already gets.

Without brackets the order does no harm, but the text does. For `LDA 5,` the register token is the End token, whose text is empty, so the message is "bad index register ''". Two commas in a row, as in `LDA 5,,X`, quote the comma as if somebody had meant it as a register. In both cases the register is simply absent, and the message should say that.

The register list and the register pair have smaller versions of the same problem. The list reports "missing register list" for any End token, so `PSHS A,` gets it although A has already set $02 in the mask. The pair already says "missing register" at the end of the operand, but `TFR ,X` gives "bad register ','". A small shared helper, `register_left_out`, can answer for an End token or a comma in the three parsers. The closing bracket should not go into that helper, because it means an absent register only inside an indirect operand. In `PSHS ]` it is just a wrong token, so the indexed parser tests for it separately and only when `indirect` is set.

I could instead leave the checks where they are and hold the bracket failure back until the register has been judged. That needs another flag and a second place to report the bracket. Moving the register check up is simpler, because the sticky error then gives the right priority by itself. `pc_relative` and `base` move up with it, and since they depend only on `register_name`, their values are the same for the combination checks that still use them. The auto-increment test then becomes the first of those checks.

In the list, `mask == 0` is enough to tell an absent list from an unfinished one. Every accepted register sets at least one bit, and the loop goes round again only if nothing has failed. So a bare `PSHS` keeps "missing register list", while `PSHS A,`, `PSHS A,,B` and `PSHS ,A` get "missing register in register list".

One change of priority follows from the new order. An operand with two faults, such as `LDA [5,Q`, now reports the bad register Q and no longer the missing bracket. I think that is right, since the register comes first in the text. `LDA [5,X` has a valid register and still reports "missing ']'". Operands that are accepted today pass the same conditions, so their bytes do not change. An indexed operand rejected for its register still returns before anything is emitted, and the list and the pair still emit their opcode and second byte after a failure.

A test should pin the message for `[5,]`, `[5,-X]`, `5,` and `5,,X`, and for `PSHS A,` and `TFR ,X`. Next to them it should keep `[5,X` for the missing bracket and a bare `PSHS` for the missing list, so that the old messages are shown to survive where they are correct. Any existing test that compares the old texts for these malformed operands would have to be checked; I expect there are probably none.

@@ -37,6 +37,12 @@
 // token kind.
 std::string upper_identifier(const Token& token) {
     return token.kind == TokenKind::Identifier ? to_upper(token.text) : "";
+}
+
+// True if the token read in place of a register shows that none was written: the operand ended, or
+// the next comma came already. Any other token is a wrong register and is quoted in the message.
+bool register_left_out(const Token& token) {
+    return token.kind == TokenKind::End || token.is(",");
 }
 
 } // namespace
@@ -178,6 +184,16 @@
         decrement++;
     const Token& register_token = tokens.next();
     std::string register_name = upper_identifier(register_token);
+    const bool pc_relative = register_name == "PCR" || register_name == "PC";
+    const auto base = index_register(register_name);
+    // Checked before the ']' is looked for, because the first failure is the one reported. In [5,]
+    // the bracket itself was read as the register, and "missing ']'" would be wrong.
+    if (!pc_relative && !base) {
+        if (register_left_out(register_token) || (indirect && register_token.is("]")))
+            tokens.fail("missing index register");
+        else
+            tokens.fail("bad index register '" + register_token.text + "'");
+    }
     while (tokens.accept("+"))
         increment++;
     if (indirect && !tokens.accept("]")) tokens.fail("missing ']'");
@@ -186,12 +202,8 @@
     // All combinations are checked before the first byte is emitted, so a bad operand generates no
     // code. Signs were counted without a limit above, which lets ,X+++ get the auto-increment
     // message here.
-    const bool pc_relative = register_name == "PCR" || register_name == "PC";
-    const auto base = index_register(register_name);
-    if (!pc_relative && !base)
-        tokens.fail("bad index register '" + register_token.text + "'");
-    else if ((decrement && increment) || decrement > 2 || increment > 2 ||
-             (offset != Offset::None && increment))
+    if ((decrement && increment) || decrement > 2 || increment > 2 ||
+        (offset != Offset::None && increment))
         tokens.fail("bad auto-increment or decrement");
     else if (pc_relative && (decrement || increment))
         tokens.fail("PC cannot be incremented or decremented");
@@ -347,8 +359,12 @@
             // gets the "cannot stack" message below.
             if (name == (system_stack ? "U" : "S")) bit = 0x40;
             if (bit == 0) {
-                if (token.kind == TokenKind::End)
+                // Every register sets a bit, so an empty mask means that none came before. PSHS A,
+                // has a list, but one with a register missing.
+                if (token.kind == TokenKind::End && mask == 0)
                     tokens.fail("missing register list");
+                else if (register_left_out(token))
+                    tokens.fail("missing register in register list");
                 else if (name == "S" || name == "U")
                     tokens.fail(instruction.mnemonic + " cannot stack " + name);
                 else
@@ -368,8 +384,8 @@
         const Token& token = tokens.next();
         auto found = transfer_register(upper_identifier(token));
         if (!found)
-            tokens.fail(token.kind == TokenKind::End ? "missing register"
-                                                     : "bad register '" + token.text + "'");
+            tokens.fail(register_left_out(token) ? "missing register"
+                                                 : "bad register '" + token.text + "'");
         return found.value_or(0);
     };
     uint8_t source = read_register();
